How each condition box is read is scattered through readBox. The trimming or cleaning, the test for whether a box counts as filled in, and the nothing-read warning are repeated case by case. The list of boxes that warn about long digit runs sits apart in inputFeedback. The six pair boxes are near copies whose differences are easy to miss. Please state these conventions once per box, in one place, so that boxes can be compared and a new one added without copying a case. Counts, info texts, warnings and their order must stay exactly as they are.

readBox is a switch in which almost every case does four jobs. It prepares the text, decides whether the box counts as filled in, counts something, and sometimes adds kNothingReadWarning when the count is 0. Only the counting really differs between kinds of box. The other three jobs are small conventions, and today I have to read every case to learn which convention a box follows.

The pair boxes show the cost best. KillPairs, MustPairs, PositionalKill, PositionalPairs, TwoStarBase and TwoStarKill all end in pairFeedback(PairWindows(...)). They differ only in how the text is prepared, when it counts and whether a count of 0 earns kNothingReadWarning. KillPairs and PositionalKill are identical, TwoStarKill skips the trim, MustPairs accepts any text that is not blank, and the remaining two run their own cleaning function first. Those differences look deliberate, but they are buried in six similar blocks.

A fifth convention lives somewhere else altogether. inputFeedback names BaseList and DirectNumbers directly when it decides whether to warn about four or more digits in a row. Someone adding another whole-number box would have to know about that condition as well as the switch, and nothing in the switch points to it.

I want one description per box that holds the preparation, what the prepared text must contain, and the two optional warnings. BoxRules is that description, and rulesFor returns it for a ListBox. inputFeedback then applies the rules in a fixed order: prepare, test, read, and warn if nothing was read. After that, readBox only has to count.

I considered a single helper for the pair boxes, with the number boxes left alone. That removes the duplicate blocks, but BaseList has the same nothing-read rule, and DirectNumbers and JunkCompounds have the same digit test as KillPairs. The conventions would still live in two forms. I also considered putting a reader function into each description. However, the readers need different inputs, and the number cases are short enough to stay in the existing switch, so a second indirection buys little.

A switch in rulesFor suits this better than an array that is searched at run time. Compilers can warn about an enumerator that a switch does not handle, whereas a missing array row would only show up when someone uses the box. The switch also lets boxes with the same rules share one return, so it is plain that JunkCompounds, KillPairs, PositionalKill and SumKillList are trimmed and need a digit.

The prepared text cannot simply replace the typed text everywhere. The junk-compound stage receives the text as typed today, while compoundLines works on the trimmed text. The sum box also hands the typed text to killedSums and compares the trimmed text with its hint. So readBox takes both, and those two boxes keep passing each version where they pass it now. The long-run and full-width checks also keep looking at the typed text.

sumListFeedback gets simpler as a result. At present it tests for a digit in two places: once before setting kHintMixedWarning, and once after killedSums has already run. Either way, text without a digit ends in empty feedback, and so does the hint on its own. If the digit test happens before the function is called, both inner tests become redundant. The comparison with the hint must stay first inside the function, because the hint itself may contain digits and must still give no feedback.

Take "abc" in three boxes. In MustPairs the present code sees trimmed text that is not empty, reads it with PairWindows, which presumably finds no pair in letters, and sets kNothingReadWarning. In KillPairs the same text fails hasAsciiDigit and gives empty feedback. With the new rules, MustPairs has Needs::AnyText and warnsOnNothingRead, while KillPairs has Needs::AsciiDigit and neither warning, so both results come out the same. In SumKillList "abc" gives empty feedback before and after, but killedSums is no longer called for it.

Now take "1234". In the base list, hasDigitRunLongerThan with length 3 is true, so kLongDigitRunWarning is added after whatever the list itself gives. In TwoStarKill the same text gets no such warning, because the present condition names only the two whole-number boxes. In the new rules only BaseList and DirectNumbers set warnsOnLongDigitRun, which reproduces that. The warning does not depend on the box counting as filled in, so it stays outside that test.

Warning order matters because the texts are joined into one string. kNothingReadWarning is assigned right after readBox returns and before the warn lambda runs, so it still comes ahead of the full-width and long-run warnings. The comment that credits readBox with the first warning is no longer accurate, because that warning can now come from the rules, so it should speak of the box's own warning instead. The file comment needs the same correction.

A ListBox value outside the enumerators gets empty feedback from the end of readBox today, with a full-width warning still possible. rulesFor must return something for such a value too. I give it trimmed text, the digit requirement and no optional warnings, so readBox still falls through to its empty return and nothing is added on the box's behalf.

Preparation returns a std::string for every box, because cleanPairListText and normalizePairList already have their results stored in one. The trimmed and untouched cases now copy their text where some of them used a view. For text typed into a form that cost is negligible, and the string lives in inputFeedback for the whole read, so the views handed to readBox and PairWindows stay valid.

Tests should pin the distinctions that the table now states. For the pair boxes that means letters only, blank text and a plain pair, checking which boxes warn and which stay silent. The sum box needs its bare hint, hint text with and without a digit, and text with no digit at all. I would also check "1234" in both whole-number boxes and in one pair box, and a base list that keeps nothing together with a full-width digit, to fix the order of the joined warnings. The stages themselves take a NumberPool and read-only inputs, and none of this touches what they do.

@@ -2,9 +2,10 @@
  * Turns the text of one condition box into a short feedback line made of a count, an info text and
  * a warning. Most number boxes run their own pool stage on a fresh pool and count what it rules
  * out, or, for the base list, what it keeps. Pair boxes count what PairWindows reads from the
- * text, and the sum box lists the sums it kills. inputFeedback is the entry point: readBox chooses
- * the case by box, then warnings about full-width digits and long digit runs are added after any
- * warning readBox gave.
+ * text, and the sum box lists the sums it kills. rulesFor states how each box prepares its text,
+ * when the box counts as filled in and which warnings it can earn. inputFeedback is the entry point:
+ * it applies those rules around readBox, which does the counting, then adds the warnings about
+ * full-width digits and long digit runs after any warning of the box's own.
  */
 #include "run/input_feedback.h"
 
@@ -25,6 +26,21 @@
 
 // Sums are listed one by one up to this many, counted beyond.
 constexpr int kListedSumsShown = 10;
+
+// What the prepared text of a box must hold before the box counts as filled in.
+enum class Needs { AsciiDigit, AnyText };
+
+// How one box is read, apart from the counting itself.
+struct BoxRules {
+    // Makes the text to read from the text as typed.
+    std::string (*prepare)(std::string_view text);
+    // A box whose prepared text lacks this is not read at all.
+    Needs needs;
+    // Warn when the box is filled in but its count is 0.
+    bool warnsOnNothingRead = false;
+    // Warn when four or more ASCII digits stand together in the text as typed.
+    bool warnsOnLongDigitRun = false;
+};
 
 // The count sits between a fixed prefix and the unit, so a count of 5 reads as the prefix, "5 个"
 // and then the unit.
@@ -70,22 +86,21 @@
 
 InputFeedback numberFeedback(int n) { return {countText(n, "号码"), {}, n}; }
 
-InputFeedback sumListFeedback(std::string_view text) {
-    const std::string_view trimmed = trimSpaces(text);
+// text is the box as typed and trimmed the same text without its outer spaces. The rules of the box
+// let only text with an ASCII digit through to here.
+InputFeedback sumListFeedback(std::string_view text, std::string_view trimmed) {
     // A box that still holds only its hint, apart from spaces, gives no feedback at all.
     if (trimmed == trimSpaces(kSumKillListHint)) return {};
     InputFeedback f;
     // The rule ignores the whole box while it holds hint text.
     if (occursIn("值", trimmed) || occursIn("双", trimmed)) {
-        if (hasAsciiDigit(trimmed)) f.warning = kHintMixedWarning;
+        f.warning = kHintMixedWarning;
         return f;
     }
     // The listed sums alone, read by the sum rule with the full range.
     DigitPropertyInputs listOnly;
     listOnly.sumKillList = std::string(text);
     const std::uint32_t sums = killedSums(listOnly);
-    // Text without an ASCII digit keeps the empty feedback, with no count.
-    if (!hasAsciiDigit(trimmed)) return f;
     // Bit s of sums stands for sum s, so the count is the number of set bits; with bits 3 and 10
     // set the count is 2 and the text lists "3 10".
     f.count = std::popcount(sums);
@@ -108,29 +123,52 @@
     return f;
 }
 
-InputFeedback readBox(ListBox box, std::string_view text) {
+std::string asTyped(std::string_view text) { return std::string(text); }
+std::string trimmedText(std::string_view text) { return std::string(trimSpaces(text)); }
+std::string cleanedPairText(std::string_view text) { return cleanPairListText(text); }
+std::string normalisedPairText(std::string_view text) { return normalizePairList(text); }
+
+// The one place that says how the boxes differ before and after the counting.
+BoxRules rulesFor(ListBox box) {
+    switch (box) {
+        // A base list that keeps nothing would rule out the whole pool, hence the warning.
+        case ListBox::BaseList:
+            return {asTyped, Needs::AsciiDigit, /*warnsOnNothingRead=*/true, /*warnsOnLongDigitRun=*/true};
+        case ListBox::DirectNumbers:
+            return {trimmedText, Needs::AsciiDigit, /*warnsOnNothingRead=*/false, /*warnsOnLongDigitRun=*/true};
+        case ListBox::JunkCompounds:
+        case ListBox::KillPairs:
+        case ListBox::PositionalKill:
+        case ListBox::SumKillList: return {trimmedText, Needs::AsciiDigit};
+        case ListBox::TwoStarKill: return {asTyped, Needs::AsciiDigit};
+        // Unlike in the kill boxes, any text that is not blank is a condition here, even without a
+        // pair, so a box of letters alone still earns the nothing-read warning.
+        case ListBox::MustPairs: return {trimmedText, Needs::AnyText, /*warnsOnNothingRead=*/true};
+        // If cleaning leaves nothing, these two boxes count as empty.
+        case ListBox::PositionalPairs: return {cleanedPairText, Needs::AnyText, /*warnsOnNothingRead=*/true};
+        case ListBox::TwoStarBase: return {normalisedPairText, Needs::AnyText, /*warnsOnNothingRead=*/true};
+    }
+    // A ListBox value outside the cases above earns no warning of its own.
+    return {trimmedText, Needs::AsciiDigit};
+}
+
+// Counts what a filled-in box holds. prepared is text as the rules of the box prepare it.
+InputFeedback readBox(ListBox box, std::string_view text, std::string_view prepared) {
     switch (box) {
         case ListBox::BaseList: {
-            if (!hasAsciiDigit(text)) return {};
             PoolSourceInputs in;
-            in.baseList = std::string(text);
-            // The count is the numbers the list keeps. If nothing is kept, the box would rule out
-            // the whole pool, hence the warning.
-            InputFeedback f = numberFeedback(NumberPool::kSize - killedByStage(keepBaseList, in));
-            if (f.count == 0) f.warning = kNothingReadWarning;
-            return f;
+            in.baseList = std::string(prepared);
+            // The count is the numbers the list keeps.
+            return numberFeedback(NumberPool::kSize - killedByStage(keepBaseList, in));
         }
         case ListBox::DirectNumbers: {
-            const std::string_view trimmed = trimSpaces(text);
-            if (!hasAsciiDigit(trimmed)) return {};
             NumberListInputs in;
-            in.directNumbers = std::string(trimmed);
+            in.directNumbers = std::string(prepared);
             // Here the count is the numbers the direct list removes from a full pool.
             return numberFeedback(killedByStage(killDirectNumbers, in));
         }
         case ListBox::JunkCompounds: {
-            const std::string_view trimmed = trimSpaces(text);
-            if (!hasAsciiDigit(trimmed)) return {};
+            // The stage gets the text as typed, the line count the prepared text.
             NumberListInputs in;
             in.junkCompounds = std::string(text);
             InputFeedback f;
@@ -138,51 +176,18 @@
             f.info = "识别 ";
             // The info names the compound lines read and the count the stage kills; the two
             // differ, because one line can cover many numbers.
-            f.info.append(std::to_string(compoundLines(trimmed))).append(" 行复式，共 ");
+            f.info.append(std::to_string(compoundLines(prepared))).append(" 行复式，共 ");
             f.info.append(std::to_string(f.count)).append(" 注");
             return f;
         }
-        case ListBox::KillPairs: {
-            const std::string_view trimmed = trimSpaces(text);
-            if (!hasAsciiDigit(trimmed)) return {};
-            return pairFeedback(PairWindows(trimmed));
-        }
-        case ListBox::MustPairs: {
-            // Any text that is not blank is a condition, even without a pair.
-            const std::string_view trimmed = trimSpaces(text);
-            // Unlike the kill boxes, this checks for any non-blank text, so a box of letters alone
-            // still earns the nothing-read warning.
-            if (trimmed.empty()) return {};
-            InputFeedback f = pairFeedback(PairWindows(trimmed));
-            if (f.count == 0) f.warning = kNothingReadWarning;
-            return f;
-        }
-        case ListBox::PositionalKill: {
-            const std::string_view trimmed = trimSpaces(text);
-            if (!hasAsciiDigit(trimmed)) return {};
-            return pairFeedback(PairWindows(trimmed));
-        }
-        case ListBox::PositionalPairs: {
-            // Pairs are read from the cleaned text. If cleaning leaves nothing, the box counts as
-            // empty.
-            const std::string cleaned = cleanPairListText(text);
-            if (cleaned.empty()) return {};
-            InputFeedback f = pairFeedback(PairWindows(cleaned));
-            if (f.count == 0) f.warning = kNothingReadWarning;
-            return f;
-        }
-        case ListBox::SumKillList: return sumListFeedback(text);
-        case ListBox::TwoStarBase: {
-            const std::string normalised = normalizePairList(text);
-            if (normalised.empty()) return {};
-            InputFeedback f = pairFeedback(PairWindows(normalised));
-            if (f.count == 0) f.warning = kNothingReadWarning;
-            return f;
-        }
-        case ListBox::TwoStarKill: {
-            if (!hasAsciiDigit(text)) return {};
-            return pairFeedback(PairWindows(text));
-        }
+        case ListBox::SumKillList: return sumListFeedback(text, prepared);
+        // The pair boxes differ only in their rules.
+        case ListBox::KillPairs:
+        case ListBox::MustPairs:
+        case ListBox::PositionalKill:
+        case ListBox::PositionalPairs:
+        case ListBox::TwoStarBase:
+        case ListBox::TwoStarKill: return pairFeedback(PairWindows(prepared));
     }
     // A ListBox value outside the cases above gets empty feedback.
     return {};
@@ -212,20 +217,26 @@
 }
 
 InputFeedback inputFeedback(ListBox box, std::string_view text) {
-    InputFeedback f = readBox(box, text);
+    const BoxRules rules = rulesFor(box);
+    const std::string prepared = rules.prepare(text);
+    const bool filledIn = rules.needs == Needs::AnyText ? !prepared.empty() : hasAsciiDigit(prepared);
+    InputFeedback f;
+    if (filledIn) {
+        f = readBox(box, text, prepared);
+        if (rules.warnsOnNothingRead && f.count == 0) f.warning = kNothingReadWarning;
+    }
     // Warnings by importance: a box the rule ignores or that rules out
     // everything, then what the rule skips or reads otherwise than typed.
     const auto warn = [&f](std::string_view warning) {
         // Each further warning is joined to the earlier ones with a full-width semicolon, so
-        // readBox's own warning always comes first.
+        // the box's own warning always comes first.
         if (!f.warning.empty()) f.warning += "；";
         f.warning += warning;
     };
     if (hasFullWidthDigit(text)) warn(kFullWidthDigitsWarning);
-    // Only the two whole-number boxes warn, and only when four or more ASCII digits stand
+    // Only boxes whose rules ask for it warn, and only when four or more ASCII digits stand
     // together.
-    if ((box == ListBox::BaseList || box == ListBox::DirectNumbers) && hasDigitRunLongerThan(text, 3))
-        warn(kLongDigitRunWarning);
+    if (rules.warnsOnLongDigitRun && hasDigitRunLongerThan(text, 3)) warn(kLongDigitRunWarning);
     return f;
 }
 
